Program passes over start-up errors without a word. A QUANDREL_LANG value that names no language is dropped, so the user never learns why the windows are in another language. Making a second Program while one is running displaces the first, and a Program whose construction fails is still taken for the running one. Asking for the running program when there is none dereferences a null pointer.

Warn about the refused language and start as today. Misuse of the one-at-a-time rule should raise an error that says what is wrong, and a failed start should leave no program running.

The default constructor calls RequestedLanguage(std::nullopt) and takes only its language member. The LanguageRequest it returns also has a refusal, a sentence that says which value was refused and what it may be. That sentence is lost here. With QUANDREL_LANG=fr the optional should be empty, the start falls back to the remembered language or to Russian, and nothing tells the user that the variable was read and refused.

The pointer named running has a similar problem. The constructor sets it to this unconditionally as its first statement, and the destructor clears it unconditionally. Program is documented as one at a time, but nothing enforces that. If program A is running and B is constructed, running points to B. When B is destroyed, running becomes null although A is still alive, and Program::Running() then returns a reference through a null pointer. Destroying A first does the same harm to B.

A failed construction is the third case. If making the main window, the converter or the efficiency window throws, the destructor of Program does not run, because the object was never complete. The members already made are destroyed, but running keeps the address of an object that no longer exists. That is worse than null, since a later use of it may appear to work for a while. It would also defeat a check for a second program, because every later attempt would be refused on account of a dead one.

For the language I keep the start going and only warn. The documented order for the default constructor is the variable, then the language last chosen in the menu, then Russian, and a mistyped variable is no reason to withhold the windows. A small helper reads the request, passes the refusal to qWarning with the fallback named after it, and returns the same language member as before. With QUANDREL_LANG=fr the windows therefore come up in the same language as today, plus one warning. With en, or with the variable unset, there should be no refusal and so no warning. The constructor that takes an explicit language stays silent about this, since its caller has already made the request and probably reports a refusal itself.

For the second program I throw std::logic_error before running or anything else is changed. A warning would be too weak here, because by the time the second set of windows exists the first program is already displaced. In the example with A and B, constructing B now throws, running still points to A, and A goes on working. Code that respects the documented rule is unaffected, including code that destroys one Program and then makes the next.

The cleanup after a failure belongs in a function-try-block around the constructor rather than in a try inside its body. The handler of such a block runs after the members have been destroyed, so running stays valid while the windows are torn down, which matches the destructor, where the windows go first and the pointer is cleared afterwards. A try inside the body would clear the pointer while the windows still exist. The handler must not touch members, and it only compares the value of this with running before it rethrows.

That comparison matters because the refusal of a second program passes through the same handler. An unconditional reset there would clear the pointer of the first program, which is exactly the damage I want to prevent. StopRunning therefore clears running only when it holds the program passed in. The destructor uses the same function, so one rule covers both ways in which a program ends. Its place in the destructor, after the windows and before the translations, does not move.

Program::Running() returns a reference, so it has no value that could mean absence. Returning a pointer instead would change what the menu, the converter, the efficiency window and the study window call today. A std::logic_error that names the function and the reason is the compatible choice. Inside a Qt handler such an exception will probably end the process, but it does so with a stated cause instead of undefined behaviour. While a program is running, callers get the same reference as before.

Tests should pin down four things. Running() throws std::logic_error when no program exists. Constructing a second Program throws, and Running() still returns the first one afterwards. After the first is destroyed, a new one can be made. With QUANDREL_LANG set to fr, the default constructor emits a warning through Qt's message handler and still produces a program. The failed-window path is harder to reach from a test without a way to make a window constructor throw, so it depends more on careful reading of the handler.

@@ -1,7 +1,10 @@
 #include "ui/program.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
@@ -22,12 +25,40 @@
 
 Program* running = nullptr;
 
+// Makes `program` the running one. A second one is refused before it changes
+// anything: it would displace the first, and the end of either would leave
+// the other one alive but no longer to be found.
+void StartRunning(Program* program) {
+    if (running) {
+        throw std::logic_error("Program: made while another one is running; there is one at a time");
+    }
+    running = program;
+}
+
+// No program runs from now on, unless the running one is another than
+// `program` (which was then refused by StartRunning).
+void StopRunning(const Program* program) {
+    if (running == program) running = nullptr;
+}
+
+// The language QUANDREL_LANG names, if any. A value that names no language
+// does not stop the start, but a warning says why the windows come up in
+// another language than the one asked for.
+std::optional<Language> LanguageOfEnvironment() {
+    const LanguageRequest request = RequestedLanguage(std::nullopt);
+    if (request.refusal) {
+        qWarning("%s; the windows use the language last chosen in the menu, else Russian",
+                 request.refusal->c_str());
+    }
+    return request.language;
+}
+
 }  // namespace
 
-Program::Program() : Program(RequestedLanguage(std::nullopt).language) {}
+Program::Program() : Program(LanguageOfEnvironment()) {}
 
-Program::Program(std::optional<Language> asked) {
-    running = this;
+Program::Program(std::optional<Language> asked) try {
+    StartRunning(this);
     // The title captions every message box. Only the name is set: the display
     // name falls back to it, and a display name of its own would be appended
     // to the main window's caption by the window system integration.
@@ -44,6 +75,12 @@
     mainWindow_ = std::make_unique<TForm1>();
     converter_ = std::make_unique<TLabmdaFreqLengthForm>();
     efficiencyWindow_ = std::make_unique<TKPDCalcForm>();
+} catch (...) {
+    // The members made so far are destroyed by now, so none may be used here.
+    // Without this the failed program would stay the running one, and no
+    // other could be made after it.
+    StopRunning(this);
+    throw;
 }
 
 Program::~Program() {
@@ -51,11 +88,14 @@
     efficiencyWindow_.reset();
     converter_.reset();
     mainWindow_.reset();
-    running = nullptr;
+    StopRunning(this);
     translations_.reset();
 }
 
 Program& Program::Running() {
+    if (!running) {
+        throw std::logic_error("Program::Running: no program is running");
+    }
     return *running;
 }
 
